The calibrate tests only ever send points through `run_correct` in the correcting direction. The request also has a `remove` setting that takes a corrector off again, and nothing here exercises it, so a wrong sign or a careless inverse would pass unnoticed. Please cover that direction for the lens chart and the surface of focus. Taking the corrector off true places should give what the lens shows, and taking it off nominal heights should give the measured surface. Applying and removing, in either order, should bring points back. Existing checks stay as strict as they are.

The helper `corrected` writes its rows to points.csv, builds a `correct_request` from a corrector and that file, and parses what `run_correct` prints. It sets only `corrector` and `points`, so `remove` keeps its default of false. Every test that goes through this helper therefore sees one direction. The declaration of `run_correct` promises that it applies or removes a corrector, and the second half of that promise has no coverage from these tests.

The two directions do not fail in the same way. For a surface of focus the correction is a height at a given x and y, so removal is probably the same amount with the opposite sign, and the likely mistake is the sign. For a lens the correction moves x and y, and it depends on the place where it is evaluated. Removal then has to find the place that the corrector carries to the given one. Subtracting the displacement evaluated at the wrong place looks nearly right and is still wrong.

A small example shows what the present focus check misses. Take a measured height of 12.0115 where the nominal height is 12. Correcting it should give 12 within 1.5e-4, and that is what the existing loop tests. Removing the corrector from 12 should give 12.0115. If removal subtracted once more, it would give 11.9885, which is off by 0.023. Today that result never reaches an expectation. With the new comparison against `heights[i][2]` it misses the 1.5e-4 bound by a factor of more than a hundred.

The smallest way to reach the other direction is a last parameter `remove` on `corrected`, false by default and passed straight into the request. The present calls then keep their form and their meaning. A second helper for removal would have to repeat the file writing, the header skipping and the comma splitting, and only one field would differ. In the designated initializer `.remove` comes after `.points`, which matches the order of declaration in `correct_request`, and the members skipped in between have defaults of their own.

The lens test already holds what the opposite direction needs. It has `truth`, drawn at random inside the chart, and `seen`, the noiseless image of each of these places. Correcting `seen` is compared with `truth`, so removing the corrector from `truth` can be compared with `seen`. I use the same bounds, 1.5 times the reported uncertainty for the rms and 6 times for the largest error. To first order, an error of the corrector passes through the inverse almost unchanged as long as the distortion is gentle, and a few pixels over a chart of about 600 are gentle.

That comparison would need the loop over squares and the largest error a second time, and the round trip needs it again. I move it into a function, `spread_about`, which returns the existing `spread` structure with its rms, its largest value and the index of the largest. It sums over all columns of the expected row instead of calling `std::hypot` on the first two. For a found place (3, 4) that belongs at (0, 0), the present loop gives a distance of 5, and the new function gives the square root of 9 + 16, which is also 5. Summing over the columns also lets the same function measure rows of x, y and height.

The function indexes `found` by the positions of `truth`, so the two lists must have the same length. The lens test already asserts that before its loop. I keep that assertion and put one before each new comparison of this kind. This matters because `corrected` only records a failed expectation when `run_correct` fails, and it still returns whatever rows it could parse. Without the assertion a failure there could turn into reading past the end of a vector.

For the surface of focus I take the 100 places that the test has already drawn, set their height to the nominal 12 and remove the corrector from them. The result has to be the original height at each place. Reusing the same places draws no further random numbers, and it keeps the tolerance honest. If the correction depends on x and y alone, the remaining error has the same size as in the existing check with the opposite sign, so 1.5e-4 is as fair a bound here as it is there.

Comparing with the truth cannot show a small error of the inverse, because the noise of the fit hides it. A separate test therefore makes the round trip on a grid of places: correct and then remove, and also remove and then correct. The fit error drops out of this comparison, because the same corrector is used both ways. Running both orders is worthwhile because it starts the inverse from the given grid once and from already moved places the other time.

The bounds of the round trip should be tight against the noise without assuming how many digits the command prints or where its inverse stops iterating. I take a tenth of the noise for the lens and 1e-4 for the heights. Suppose the inverse used a displacement of 7 pixels from a place where it differs by 2 percent. The round trip would then miss by about 0.14 pixels, and `noise / 10` is meant to catch errors of that kind.

A round trip alone has a weak spot, since a command that moves nothing passes it perfectly. The test therefore also requires that the first step moves some point by more than ten times the tolerance. The grid reaches x = 300 and y = 220, where both corrections should be well above that limit. It stops short of the edge of a 640 x 480 screen, so the test makes no claim about places beyond it.

The opening comment describes `corrected` as a helper that only applies a corrector, so it has to mention removal as well. I leave the production side alone, since the request already carries the setting. What still has to be checked by running the tests is that the inverse of a screen corrector is as close as these bounds ask. I expect it is, because an inverse that missed by more than a tenth of the noise would be of little use.

@@ -3,7 +3,8 @@
  * writes. The fixture turns a distorted lens chart, a curved surface of focus and telecentric
  * stage observations into CSV files, adds seeded noise, and returns the request that points at
  * them. `run` and `document_of` pass a request to `run_calibrate`, and `corrected` sends a written
- * corrector through `run_correct` so that points never measured can be checked against the truth.
+ * corrector through `run_correct`, applied or removed, so that points never measured can be checked
+ * against the truth in both directions.
  * The generator is a fixture member seeded with 31, so each fixture call uses up numbers in order.
  * A test that compares two runs must reseed between them to get the same noise.
  */
@@ -59,13 +60,14 @@
     return text;
 }
 
-// The points of `rows` under the corrector of a file.
+// The points of `rows` under the corrector of a file, or with it taken off again if `remove` is set.
 std::vector<row> corrected(record_folder const& folder, std::string const& corrector,
-                           std::vector<row> const& rows) {
+                           std::vector<row> const& rows, bool remove = false) {
     // The rows go to points.csv in the folder, and the corrector file named by `corrector` is
-    // applied to them.
+    // applied to them or removed from them.
     std::ostringstream out, err;
-    correct_request request{.corrector = corrector, .points = folder.write("points.csv", csv(rows))};
+    correct_request request{
+        .corrector = corrector, .points = folder.write("points.csv", csv(rows)), .remove = remove};
     EXPECT_EQ(run_correct(request, out, err), exit_status::done) << err.str();
     std::istringstream in(out.str());
     std::string line;
@@ -78,6 +80,27 @@
         result.emplace_back();
         for (std::string word; std::getline(words, word, ',');) result.back().push_back(std::stod(word));
     }
+    return result;
+}
+
+// Distances of the rows of `found` from those of `truth`, over all columns of `truth`. Both must hold
+// the same number of rows.
+spread spread_about(std::vector<row> const& found, std::vector<row> const& truth) {
+    spread result;
+    double squares = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        double square = 0;
+        for (std::size_t k = 0; k < truth[i].size(); ++k) {
+            double const error = found[i][k] - truth[i][k];
+            square += error * error;
+        }
+        squares += square;
+        if (std::sqrt(square) > result.largest) {
+            result.largest = std::sqrt(square);
+            result.index = i;
+        }
+    }
+    result.rms = std::sqrt(squares / static_cast<double>(truth.size()));
     return result;
 }
 
@@ -204,7 +227,6 @@
     // the mean.
     request.output = folder.path("lens.txt");
     ASSERT_EQ(run(request).status, 0);
-    double squares = 0, largest = 0;
     constexpr int n = 300;
     std::vector<row> truth, seen;
     // The true places are drawn inside the chart, and their seen places carry no noise, so any
@@ -215,16 +237,18 @@
     }
     std::vector<row> const found = corrected(folder, request.output, seen);
     ASSERT_EQ(found.size(), truth.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        double const error = std::hypot(found[i][0] - truth[i][0], found[i][1] - truth[i][1]);
-        squares += error * error;
-        largest = std::max(largest, error);
-    }
     double const predicted = document["uncertainty"];
     // The rms error must stay within 1.5 times the reported uncertainty, and the largest error
     // within 6 times.
-    EXPECT_LT(std::sqrt(squares / n), 1.5 * predicted);
-    EXPECT_LT(largest, 6 * predicted);
+    spread const left = spread_about(found, truth);
+    EXPECT_LT(left.rms, 1.5 * predicted);
+    EXPECT_LT(left.largest, 6 * predicted);
+    // Taken off the true places, the corrector must give what the lens shows, just as closely.
+    std::vector<row> const shown = corrected(folder, request.output, truth, true);
+    ASSERT_EQ(shown.size(), seen.size());
+    spread const off = spread_about(shown, seen);
+    EXPECT_LT(off.rms, 1.5 * predicted);
+    EXPECT_LT(off.largest, 6 * predicted);
 }
 
 TEST_F(CalibrateCommand, TakesNominalPlacesInMachineUnits) {
@@ -261,11 +285,45 @@
     }
     // Noiseless heights, once corrected, must all come out at the nominal 12.
     for (row const& p : corrected(folder, request.output, heights)) EXPECT_NEAR(p[2], 12, 1.5e-4);
+    // Taken off the nominal height, the corrector must give the curved surface at the same places.
+    std::vector<row> flat = heights;
+    for (row& p : flat) p[2] = 12;
+    std::vector<row> const bent = corrected(folder, request.output, flat, true);
+    ASSERT_EQ(bent.size(), heights.size());
+    for (std::size_t i = 0; i < bent.size(); ++i) EXPECT_NEAR(bent[i][2], heights[i][2], 1.5e-4);
     // Without --z-nominal the corrections vanish in the mean.
     request.z_nominal.clear();
     auto const about_mean = document_of(request);
     // Sagitta of the mean square distance, 55167 square pixels of 0.005.
     EXPECT_NEAR(about_mean["z_nominal"].get<double>(), 12 + 55167 * 25e-6 / 300, 5e-5);
+}
+
+TEST_F(CalibrateCommand, RemovesWhatItCorrects) {
+    // The error of the fit drops out of a round trip, so the bounds are a tenth of the noise for the
+    // lens and 1e-4 for the heights.
+    std::pair<calibrate_request, double> const cases[] = {{lens(), noise / 10}, {focus(), 1e-4}};
+    for (auto [request, tolerance] : cases) {
+        SCOPED_TRACE(request.kind);
+        request.output = folder.path(request.kind + ".txt");
+        ASSERT_EQ(run(request).status, 0);
+        std::vector<row> places;
+        for (double x = -300; x <= 300; x += 100) {
+            for (double y = -220; y <= 220; y += 110) {
+                places.push_back({x, y});
+                if (request.kind == "flatness") places.back().push_back(12);
+            }
+        }
+        for (bool const remove : {false, true}) {
+            SCOPED_TRACE(remove ? "removed first" : "corrected first");
+            std::vector<row> const there = corrected(folder, request.output, places, remove);
+            ASSERT_EQ(there.size(), places.size());
+            // A corrector that moves nothing would pass the round trip as well.
+            EXPECT_GT(spread_about(there, places).largest, 10 * tolerance);
+            std::vector<row> const back = corrected(folder, request.output, there, !remove);
+            ASSERT_EQ(back.size(), places.size());
+            EXPECT_LT(spread_about(back, places).largest, tolerance);
+        }
+    }
 }
 
 TEST_F(CalibrateCommand, FindsTheErrorOfTelecentricity) {
